In full screen the player still treats the strip along the top edge as a title bar that drags the window, and the bottom-right corner as a place to resize it, although both bars are hidden there and the picture fills their room. A press at the top of the picture can therefore start a window drag instead of reaching what is shown. While the player is in full screen, no such area should be set. Leaving full screen must bring both areas back to match the window's size. The comment that puts the resize corner at the top right is also wrong and should be corrected.

The movable areas are set in resizeEvent alone, and they depend on nothing but width() and height(). The code there makes a title strip of TitleBar::barHeight along the top, leaves a hole in it for the list button, and adds a square of resizeCorner at the right edge. It never asks whether the window is in full screen. In that state changeEvent hides both bars and the page, so the strip no longer corresponds to a title bar.

Take a full screen of 1920 by 1080 as an example. The present lines compute bottom as 1040, so mainRect is x 0, y 1040, 1920 wide and 40 high, and the excluded button rectangle starts at x 1872. A press at (900, 1060) falls inside mainRect and outside the hole, so it counts as a press on a movable area, although the user sees the picture there. The corner square starts at (1900, 0), so a press at (1910, 10) counts as the start of a resize. With the new lines both lists are empty at that size, and neither point lies in an area that the player has set.

This matters because PNBaseWindow takes a left press in a movable area for itself, waits for the button to come up, and hands a mere click on twice. Whatever the stage shows at the top or in the corner probably gets odd presses as a result, and a real drag would try to shift a window that fills the screen. The header of kx::Window says that dragging by the background does nothing in full screen, but the description of PNBaseWindow makes no such promise for its own areas. I therefore treat it as the player's job to withdraw them.

One alternative is setIgnoreDragRect(true) during full screen. That switch makes the window leave its lists alone, so it would work, but the lists would then keep rectangles that describe a bar nobody sees, and a second piece of state would have to stay in step with the window state. Emptying the lists is more direct: the areas always describe what is there. An empty map is safe, because PNBaseWindow treats missing entries as empty.

A check in resizeEvent alone is not enough. The order in which a window system delivers the resize and the state change is not something I want to rely on, and a window that already fills the screen may change state without a new size. So the areas have to be set from both handlers. If the resize comes first and isFullScreen() is still false, the strip is set briefly and the state change then clears it. On the way out, the state change may still see the old size, and the resize that follows corrects the rectangles.

Since two handlers need the same computation, I move it into one function in the anonymous namespace. It takes the window by reference and needs only public members of PNBaseWindow, namely updateMoveExcludeRect and updateMoveIncludeRect, plus the size and state every widget has. A private member would do as well, but it would mean touching the class declaration for no gain.

The arithmetic for the ordinary window stays as it is. At 1200 by 561 the strip still starts at y 521, the button rectangle at x 1152 with a width of 48, and the corner square at (1180, 0). That last value also shows that the present comment is false. These rectangles count from the bottom left with y growing upwards, so a y of 0 is the bottom edge, and the square lies at the bottom right, which is where PNBaseWindow resizes. I correct the wording while I move the lines and state the coordinate origin beside them, because that is what makes the mistake easy.

A test should show the window at 1200 by 561 and check that excludeDic() holds the strip at y 521 and that includeArr() holds the one square. It should then enter full screen and expect both to be empty, and stay so after another resize in that state. After leaving full screen, both should match the window's current width and height again. That last check matters most, because forgetting to restore the areas would leave a window that can no longer be dragged by its title bar.

@@ -34,6 +34,30 @@
 constexpr int pageWidth = 320;
 constexpr int statusHeight = 26;
 constexpr double resizeCorner = 20; // where PNBaseWindow resizes
+
+// Sets where a press moves or resizes the window, for its present size and state. The rectangles
+// count from the bottom left of the window, y growing upwards.
+void placeMoveAreas(PNBaseWindow &window)
+{
+    // In full screen the title bar is hidden and the picture takes its room, so a press there or in
+    // the corner belongs to what is shown.
+    if (window.isFullScreen()) {
+        window.updateMoveExcludeRect({});
+        window.updateMoveIncludeRect({});
+        return;
+    }
+    // At 1200 by 561 the strip starts at 521, and the list button's rect starts at x 1152 and is
+    // 48 wide.
+    const double bottom = window.height() - TitleBar::barHeight;
+    const double buttonLeft = window.width() - TitleBar::listButtonWidth;
+    const QRectF title(0, bottom, window.width(), TitleBar::barHeight);
+    const QRectF button(buttonLeft, bottom, TitleBar::listButtonWidth, TitleBar::barHeight);
+    // The title strip moves the window, except over the list button, where a press must reach the
+    // button.
+    window.updateMoveExcludeRect({{u"mainRect"_s, title}, {u"exclude"_s, QVariantList{button}}});
+    // A square of resizeCorner at the bottom right, from width minus 20 to the right edge.
+    window.updateMoveIncludeRect({QRectF(window.width() - resizeCorner, 0, resizeCorner, resizeCorner)});
+}
 
 } // namespace
 
@@ -188,6 +212,8 @@
         // Full screen hides both bars and the page; leaving it brings the page back only if the
         // user last wanted it.
         m_page->setVisible(!isFullScreen() && m_listWanted);
+        // The resize may come before the state changes, or not at all, so the areas are set here too.
+        placeMoveAreas(*this);
     }
 }
 
@@ -212,14 +238,5 @@
 void PlayerWindow::resizeEvent(QResizeEvent *event)
 {
     PNBaseWindow::resizeEvent(event);
-    // At 1200 by 561 the strip starts at 521, and the list button's rect starts at x 1152 and is
-    // 48 wide.
-    const double bottom = height() - TitleBar::barHeight;
-    const QRectF title(0, bottom, width(), TitleBar::barHeight);
-    const QRectF button(width() - TitleBar::listButtonWidth, bottom, TitleBar::listButtonWidth, TitleBar::barHeight);
-    // The title strip moves the window, except over the list button, where a press must reach the
-    // button.
-    updateMoveExcludeRect({{u"mainRect"_s, title}, {u"exclude"_s, QVariantList{button}}});
-    // A square of resizeCorner at the top right, from width minus 20 to the right edge.
-    updateMoveIncludeRect({QRectF(width() - resizeCorner, 0, resizeCorner, resizeCorner)});
-}
+    placeMoveAreas(*this);
+}
